A body that has come to rest on a collision object stays asleep when that object changes under it. If a script regenerates the support as a smaller box or ellipsoid, or sets its `collstyle` to none, the body keeps hanging in the air until something else wakes it. A shape that appears inside sleeping bodies leaves them stuck in it.

Resting bodies around a collision object should wake when its mesh is generated, when its model has loaded and when its style really changes. Writing the style it already has, or asking for an ellipsoid that is refused, should leave them asleep.

The shape-changing operations here are `genMeshBox`, `genMeshEllipsoid`, `onLoaded` and `setCollStyle`. The first three end in or begin with `gateChanged()`, and `setCollStyle` only stores the number. `gateChanged()` concerns filing: it lets the gate watcher refile the object in the candidate grid. It says nothing to the bodies that already sleep on the object, and a sleeping body does not look for contacts by itself, so it does not discover that its support is gone.

The world already has the right operation. `mvPhysics::wakeTouching` takes a box and the changed object, wakes every resting body whose box meets that box grown by 0.05, and restarts the rest count of active bodies there. Its declared purpose is a support that went, moved or began to move. A support that is reshaped or stops supporting belongs in the same group, so I want these four operations to reach it.

The main question is which box to pass. Take a support whose gate reaches up to y = 1, with a crate sleeping on it from y = 1 to y = 2. A script regenerates the support so that its gate reaches only y = 0.4. Today `genMeshBox` builds the mesh, calls `gateChanged()` and returns, and the crate sleeps on at y = 1 with a gap of 0.6 below it.

If I passed only the gate after the change, that crate would still be missed: 0.4 plus the margin of 0.05 is 0.45, well under the crate's lower face at 1. The box from before the change is the one that finds the crate. The reverse case needs the new box, because a support that grows from 0.4 to 1 may swallow bodies that its old gate never touched. So I need both, and the old one has to be copied before the base class builds the mesh.

I put that into a small file-local class, `mvShapeChange`, which is constructed before the change and asked to wake the surroundings after it. The constructor copies `candidateGate()` and the answer of `supports()`. `wakeAround` joins the old gate, if the object supported before, with the present gate, if it supports now. In the example the joined box reaches y = 1, meets the crate's lower face, and the crate wakes and falls.

I considered two separate calls to the world, one per box. One call with the joined box is better here. The object is regenerated in place, so the two boxes normally overlap and the join covers little extra space. It also means that the changed object is not read again after the world has started waking bodies, which matters if waking a body can run script code; whether it does still has to be checked in the body class. Waking one body too many costs it a short spell of activity and nothing else.

Asking `supports()` on both sides handles the style without special cases. With `collstyle` going from 1 to 0, the object supported before and does not now, so the old gate alone is used and what lay on it wakes. From 0 to 1 the present gate alone is used, and a body sleeping inside the shape wakes and can be pushed out. An object that supports nothing before or after gives an empty box, and the world is not asked. Because `supports()` is virtual, a derived class with a narrower answer is respected as well.

In `genMeshBox` and `genMeshEllipsoid` the order matters, because both turn a style of none into a real one before the mesh is built. The snapshot has to come before that assignment. Otherwise a fresh object would count as having supported something at its old gate. I also skip a gate that is a single point: an object without a mesh probably still has its default box at the origin, and a body that happens to sleep there has nothing to do with it.

A refused ellipsoid changes nothing, so it must not wake anyone. The present code already compares `ellipsoidVertexCount(segments)` with `MAX_GENERATED_VERTICES` to leave the style alone in that case. I compute that answer once as `accepted` and use it for both decisions. The base call stays unconditional, since it is the one that reports the script error, and so does `gateChanged()`.

For `setCollStyle` I return early when the style is the one already stored. A script that writes `collstyle = 1` every frame changes nothing, but if each write woke the neighbourhood, nothing on that object could ever come to rest. A move between two supporting styles, such as box to ellipsoid, does wake. For some objects that may change no contact at all, but the bodies then simply settle again, and I prefer that to guessing here which styles matter to which derived class.

I do not make the same comparison for generated meshes. It is tempting to skip the wake when a box of the same size is generated again, but equal bounds do not prove an equal shape: a box and an ellipsoid of one size share them. Missing a real change leaves a body in the air, which is the fault being fixed. The price is that a script that regenerates a support every frame keeps its neighbours awake. I accept that, because the mesh really is rebuilt each time.

`onLoaded` has no earlier moment to compare with, as the model is already in place when it runs. It is documented as the point where the gate is final, so the present gate is the right box there. The snapshot and the wake can happen together: both gates are then the same and the joined box is simply that gate. I do this after `gateChanged()` and before `mvObject::onLoaded()`, so a "loaded" handler already finds the surrounding bodies awake.

The world skips the object it is given, so a resting body that changes its own shape wakes what lies on and beside it, not itself. Whether a body wakes itself after such a change is a matter for the body class and has to be checked there. If a derived class already wakes bodies on one of these paths, a second request does no harm, since the bodies are then active and only have their rest count restarted. An object outside any physics world gets a null world from `enclosingWorld()`, and nothing happens.

Tests should put a body to rest on a static support and then try each operation. Regenerating a lower box and setting `collstyle` to 0 should each leave the body active and falling. Writing the same style again and asking for an ellipsoid above the vertex bound should each leave it at rest. Generating a shape with an initial style of none around a sleeping body should wake it, and a body far from both gates should sleep through all of this. The lower-box test is the one that pins down the use of the old gate, so its new top should lie more than 0.05 below the body.

@@ -3,6 +3,7 @@
  * The triangles come from a mesh record through fillTriangles; updateWorldBox and updateWorldMesh
  * then write world vertices into the same array, so the last call decides what it holds. Gate
  * changes go to the shared gateWatcher, while wake-ups go to the nearest world up the owner chain.
+ * A generated mesh, a loaded model and a changed style wake the bodies resting around the object.
  * The contact and ray tests here find nothing and leave real ones to overrides.
  */
 #include "physics/mvCollisionObject.h"
@@ -13,6 +14,44 @@
 #include "physics/mvPhysics.h"
 #include "render/mvMeshBuffers.h"
 #include "script/mvValueFactory.h"
+
+namespace {
+
+// A change of an object's shape or style, as the bodies resting around it feel it. Made before
+// the change, it remembers where the object held bodies up; wakeAround, called after the change,
+// wakes what rested there and what the object reaches now.
+class mvShapeChange {
+public:
+    explicit mvShapeChange(const mvCollisionObject& object)
+        : m_object(object), m_gateBefore(object.candidateGate()), m_supportedBefore(object.supports()) {}
+
+    // Example: a top that sinks from 1 to 0.4 leaves a body resting at 1. The new gate misses that
+    // body and only the old one finds it, while a top that rises needs the new gate.
+    void wakeAround(mvPhysics* world) const {
+        if (!world) return;
+        mvBoundingBox touched;
+        touched.setEmpty();
+        if (m_supportedBefore) addGate(touched, m_gateBefore);
+        if (m_object.supports()) addGate(touched, m_object.candidateGate());
+        // Still empty: the object held nothing up before and holds nothing up now.
+        if (touched.min.x > touched.max.x) return;
+        // One call for both gates, so that the object is not read again once bodies wake.
+        world->wakeTouching(touched, &m_object);
+    }
+
+private:
+    // A gate that is a point belongs to an object without a shape, which nothing rests on.
+    static void addGate(mvBoundingBox& touched, const mvBoundingBox& gate) {
+        if (!gate.isPoint()) touched.addBox(gate);
+    }
+
+    const mvCollisionObject& m_object;
+    // A copy: the object's own gate changes with its shape.
+    const mvBoundingBox m_gateBefore;
+    const bool m_supportedBefore;
+};
+
+}  // namespace
 
 mvCollisionObject::mvCollisionObject(mvModule* owner) : mvObject(owner) {}
 
@@ -68,21 +107,29 @@
 }
 
 void mvCollisionObject::genMeshBox(const mvVector3& size) {
+    // Before the style is set: an object of style None has held nothing up so far.
+    const mvShapeChange change(*this);
     if (m_collStyle == COLLSTYLE_NONE) m_collStyle = COLLSTYLE_BOX;
     mvObject::genMeshBox(size);
     gateChanged();
+    change.wakeAround(enclosingWorld());
 }
 
 void mvCollisionObject::genMeshEllipsoid(const mvVector3& size, int32_t segments) {
-    // A refused mesh leaves the style as it is.
-    if (m_collStyle == COLLSTYLE_NONE && ellipsoidVertexCount(segments) <= MAX_GENERATED_VERTICES)
-        m_collStyle = COLLSTYLE_ELLIPSOID;
+    const mvShapeChange change(*this);
+    // A refused mesh leaves the style as it is and the bodies around the object asleep.
+    const bool accepted = ellipsoidVertexCount(segments) <= MAX_GENERATED_VERTICES;
+    if (m_collStyle == COLLSTYLE_NONE && accepted) m_collStyle = COLLSTYLE_ELLIPSOID;
     mvObject::genMeshEllipsoid(size, segments);
     gateChanged();
+    if (accepted) change.wakeAround(enclosingWorld());
 }
 
 void mvCollisionObject::onLoaded() {
     gateChanged();
+    // The model is in place already, so the gate before and after is the same final one. The
+    // bodies wake first: a "loaded" handler finds them active.
+    mvShapeChange(*this).wakeAround(enclosingWorld());
     mvObject::onLoaded();
 }
 
@@ -123,7 +170,16 @@
     for (mvVariant* value : args) value->release();
 }
 
-void mvCollisionObject::setCollStyle(int32_t style) { m_collStyle = style; }
+void mvCollisionObject::setCollStyle(int32_t style) {
+    // A script may write the same style every frame; waking the bodies each time would never let
+    // them rest.
+    if (style == m_collStyle) return;
+    const mvShapeChange change(*this);
+    m_collStyle = style;
+    // To None, what rested here loses its support; from None, the shape may appear inside bodies
+    // that sleep where it stands.
+    change.wakeAround(enclosingWorld());
+}
 
 bool mvCollisionObject::supports() const { return m_collStyle != COLLSTYLE_NONE; }
 
